The menu tests check that the asset reports are refused when an asset class has no line of the income statement, and they stop there. No test says what the user can do next. We want the tests to cover three ways on from that refusal: asking for the reports again while the class is still incomplete, opening them once the class has its line back, and leaving for the side menu. A refusal that leaves the tab bar stuck would otherwise go unnoticed. The existing refusal checks must all stay.

The present refusal test opens the asset register with code 1201, sets `euerschlussel_av_id` to null for one row of `anlagenklassen`, and moves the tab bar to index 1. It then expects one message, and it expects the page `TI_1` to be active. Its last line expects the frames `Frame_Anlage_Master` and `Frame_Anlage_Menu` to be visible. That describes the moment of the refusal well, but the test ends at that moment.

What matters to a user comes afterwards. They read the message, and then they try again, repair the class and come back, or give up and return to the side menu. The first two ways depend on the bar really being back at index 0. A `QTabBar` signals nothing when it is set to the index it already has. A bar left at 1 would therefore ignore a second request for tab 1, and the user would see neither a message nor the reports.

Testing the repair needs something the present statement cannot provide. It picks the class inside the SQL, with `select min(id)` leaving out 9911990, and overwrites its assignment without reading it first. After that, the test knows neither which row was changed nor what value it held. Guessing a valid value would tie the test to the reference data, so the old value has to be read before it is cleared.

I put this into the `MenuTest` fixture as a pair of helpers. `zuordnungNehmen()` reads the id and the assignment of the class, keeps both, and sets the assignment to null. `zuordnungZurueckgeben()` writes the kept value back to the same row. The selection stays the same: the lowest id other than 9911990, now expressed with `order by id limit 1`. Values go in as bound parameters, which `Database::exec` takes anyway.

The alternative is to repeat the statement in each new test and to add a reading query only where the repair is tested. That would leave several copies of the rule about which class to take, and they could drift apart. A separate fixture class is possible too, but it would repeat the opening of the period and the call of 1901 for the sake of two short functions. The existing fixture is the simpler home.

The helper also checks its own precondition. It asserts that the query delivers two columns and that the assignment is not null, because clearing a value that is already null would prove nothing. It then expects exactly one changed row. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The long German message is needed in more than one test now. I move it unchanged into `meldungOhneZuordnung()`, and the existing test compares against that. Its expectation stays a list with exactly one text, so a doubled message still fails it. The calls for 1201, the clearing of the recorded texts and the checks after the message stay as they are.

The first new test asks for the reports twice while the class is incomplete. Take the second request as an example. With the bar back at 0, `setCurrentIndex(1)` is a real change, so the recorded texts, cleared just before, hold the message once more. With the bar stuck at 1, the same call would do nothing, and the list would be empty where one text is expected. Each round also checks index 0 and the two register frames.

The same test then gives the assignment back and requests tab 1 a third time. Suppose the class held the value 12 before: the helper keeps 12, the column is null during both refusals, and it is 12 again before the third request. Today's statement would leave the column at null for the rest of the test. After the repair I expect index 1, an active page other than `TI_1`, and the frames `Frame_Anlage_Auswertungen`, `Frame_Anlage_Menu` and `Frame_Sys_Drucken_1`. These are probably the frames an unhindered change to this tab shows as well, and that is worth checking against the normal round through the tabs.

The second new test covers the user who gives up. After one refusal it asserts index 0, so that a stuck bar is reported as such, and then it moves to index 2 with the class still incomplete. I expect `Frame_Menu` as the one visible frame and `Frame_Menu->Rec_Base_Menu` as the overlay panel. The message about the class must not appear again, since this way does not ask for the reports.

Two expectations are deliberately weaker than they could be. After the repair and on the way to the side menu, I check only that the class message is absent, and I do not demand an empty list. Opening reports may have something else to say, for instance about templates, and that is not the subject here. I also leave the busy indication out, because what a refused change does with it still has to be checked separately.

Around this, little else has to change. The fixture now holds two `QVariant` members, so the file includes `<QVariant>` directly instead of relying on another header for it. The opening comment counts two further cases, which stops being true, so it has to mention the ways on from the refusal. No program code is touched. What the tests should pin down is that the refusal lasts exactly as long as its cause and that it blocks no other way out.

@@ -2,9 +2,9 @@
  * Follows the ways through the menus: from the side menu into the areas, from tab to tab inside an
  * area and back again. MenuTest opens a period and calls code 1901, so its tests begin at the side
  * menu. They then click buttons or change tabs and compare the visible frames, the overlay panel
- * and the global modes with tables of expectations. Two further cases cover a tab change that is
- * refused and an area icon drawn while its drawer is hidden; the icon test runs without the
- * program.
+ * and the global modes with tables of expectations. Further cases cover a tab change that is
+ * refused, the ways on from there, and an area icon drawn while its drawer is hidden; the icon
+ * test runs without the program.
  */
 #include "ShellFixture.h"
 
@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +44,38 @@
         periodeOeffnen();
         Form_DataCon->CallSubroutine(1901);
     }
+
+    // Takes its line of the income statement from one asset class, which is enough to stop the
+    // asset reports. The class with the lowest id is taken, leaving out 9911990; what it held is
+    // kept for zuordnungZurueckgeben().
+    void zuordnungNehmen()
+    {
+        const QVariantList zeile = env->db().firstRow(QStringLiteral(
+            "select id, euerschlussel_av_id from anlagenklassen where id <> 9911990 order by id limit 1"));
+        ASSERT_EQ(zeile.size(), 2);
+        ASSERT_FALSE(zeile.at(1).isNull());
+        klasse = zeile.at(0);
+        zuordnung = zeile.at(1);
+        EXPECT_EQ(env->db().exec(QStringLiteral("update anlagenklassen set euerschlussel_av_id = null where id = ?"),
+                                 {klasse}),
+                  1);
+    }
+    void zuordnungZurueckgeben()
+    {
+        EXPECT_EQ(env->db().exec(QStringLiteral("update anlagenklassen set euerschlussel_av_id = ? where id = ?"),
+                                 {zuordnung, klasse}),
+                  1);
+    }
+    // What the check says about a class without its line.
+    static QString meldungOhneZuordnung()
+    {
+        return QStringLiteral("Bei der Verarbeitung ist ein Fehler aufgetreten. Bitte kontaktieren Sie "
+                              "unsere Hotline und teilen Sie folgenden Fehlercode mit: Es existiert eine "
+                              "Anlagenklasse ohne Zuordnung zu einer EÜR Position.");
+    }
+
+    QVariant klasse;
+    QVariant zuordnung;
 };
 
 TEST_F(MenuTest, TheAreaButtonsOfTheSideMenuShowTheirChoosers)
@@ -209,23 +242,60 @@
     // Remembers what was visible before the refused change, for comparison afterwards; the last
     // line also names the frames, so an empty list could not pass on both sides.
     const QStringList register_ = sichtbareFrames();
-    // One class without its assignment is enough to stop the reports. The class with the lowest id
-    // is taken, leaving out 9911990.
-    env->db().exec(QStringLiteral("update anlagenklassen set euerschlussel_av_id = null where id = (select min(id) "
-                                  "from anlagenklassen where id <> 9911990)"));
+    ASSERT_NO_FATAL_FAILURE(zuordnungNehmen());
     env->messages().texts.clear();
     TTabControl* tabs = Frame_Anlage_Menu->TabControl;
     tabs->tabBar()->setCurrentIndex(1);
-    EXPECT_EQ(env->messages().texts,
-              QStringList{QStringLiteral("Bei der Verarbeitung ist ein Fehler aufgetreten. Bitte kontaktieren Sie "
-                                         "unsere Hotline und teilen Sie folgenden Fehlercode mit: Es existiert eine "
-                                         "Anlagenklasse ohne Zuordnung zu einer EÜR Position.")});
+    EXPECT_EQ(env->messages().texts, QStringList{meldungOhneZuordnung()});
     // Both the active page and the index of the tab bar are checked: the bar had already moved to
     // 1 and must be set back, or it would point at a screen that did not open.
     EXPECT_EQ(tabs->activeTab(), Frame_Anlage_Menu->TI_1);
     EXPECT_EQ(tabs->tabBar()->currentIndex(), 0);
     EXPECT_EQ(sichtbareFrames(), register_);
     EXPECT_EQ(sichtbareFrames(), (QStringList{QStringLiteral("Frame_Anlage_Master"), QStringLiteral("Frame_Anlage_Menu")}));
+}
+
+// The refusal lasts as long as its cause: asked again, the reports stop with
+// the same message, and they open once the class has its line back.
+TEST_F(MenuTest, RefusedAssetReportsOpenOnceTheClassHasItsLineAgain)
+{
+    Form_DataCon->CallSubroutine(1201);
+    ASSERT_NO_FATAL_FAILURE(zuordnungNehmen());
+    TTabControl* tabs = Frame_Anlage_Menu->TabControl;
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE(versuch);
+        env->messages().texts.clear();
+        // The second round gets its message only if the first one set the bar back to 0: a QTabBar
+        // left on 1 would signal nothing here.
+        tabs->tabBar()->setCurrentIndex(1);
+        EXPECT_EQ(env->messages().texts, QStringList{meldungOhneZuordnung()});
+        EXPECT_EQ(tabs->tabBar()->currentIndex(), 0);
+        EXPECT_EQ(sichtbareFrames(), (QStringList{QStringLiteral("Frame_Anlage_Master"), QStringLiteral("Frame_Anlage_Menu")}));
+    }
+    zuordnungZurueckgeben();
+    env->messages().texts.clear();
+    tabs->tabBar()->setCurrentIndex(1);
+    EXPECT_FALSE(env->messages().texts.contains(meldungOhneZuordnung()));
+    EXPECT_NE(tabs->activeTab(), Frame_Anlage_Menu->TI_1);
+    EXPECT_EQ(tabs->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(sichtbareFrames(), (QStringList{QStringLiteral("Frame_Anlage_Auswertungen"), QStringLiteral("Frame_Anlage_Menu"),
+                                              QStringLiteral("Frame_Sys_Drucken_1")}));
+}
+
+// The refusal holds nobody in the asset area: the last tab still leads to the
+// side menu while the class is without its line.
+TEST_F(MenuTest, TheSideMenuIsReachedAfterRefusedAssetReports)
+{
+    Form_DataCon->CallSubroutine(1201);
+    ASSERT_NO_FATAL_FAILURE(zuordnungNehmen());
+    QTabBar* tabs = Frame_Anlage_Menu->TabControl->tabBar();
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    env->messages().texts.clear();
+    tabs->setCurrentIndex(2);
+    EXPECT_FALSE(env->messages().texts.contains(meldungOhneZuordnung()));
+    EXPECT_EQ(sichtbareFrames(), QStringList{QStringLiteral("Frame_Menu")});
+    EXPECT_EQ(overlayPanel(), Frame_Menu->Rec_Base_Menu);
 }
 
 // An area's icon in a closed drawer is drawn once the drawer opens, in its
